The ListenerDestruction tests check when the subscription manager lets go of a listener. If the manager lets go too late, the failed expectation is followed by undefined behaviour. The listener is then destroyed during teardown, and its closure writes to local variables that no longer exist. In one test it also calls a manager that is already being destroyed. A regression can therefore show up as a crash instead of a readable failure. Such a run should end cleanly and, where a test covers two ways of dropping a listener, say which one failed. Destruction of a still registered listener together with its manager should be tested too.

The ListenerDestruction tests hand the manager a Farewell, whose destructor runs a closure, and then compare what the closure recorded. The closure captures by reference, and its targets are locals: listed and marked in the first test, journal in the two seeded ones. In all three tests the ManagerOverRecordingClient named under is declared first and those locals after it. C++ destroys locals in reverse order, so the recording containers go before the fixture does.

As long as the manager drops the listener on time, this order does no harm, because the closure has already run when the scope ends. The tests exist for the opposite case, though. If the manager keeps a reference too long, the EXPECT_EQ fails without leaving the scope, the containers are destroyed, and only then does the fixture release its manager. That release destroys the listener, and the closure pushes into a destroyed vector. An exception that leaves the scope while the listener is registered takes the same path.

The first test has a second problem of the same origin. Its closure calls under.manager->anyListenersFor. When the listener dies inside the manager's own destructor, under.manager is a shared_ptr whose destruction is in progress, and the object behind it is partly torn down. Moving the vectors alone does not cure that, because the call itself is invalid at that moment.

For the containers, the simplest remedy is to declare them before the fixture. They then outlive everything the fixture owns, and the closures can go on capturing by reference. I could put the journal into a shared_ptr captured by value, but that adds indirection to every use for something that declaration order already guarantees. A way to disarm Farewell would be weaker still, since each test would have to remember to call it on every exit, including an exceptional one.

For the query I want the closure to know whether the manager still lives. A weak_ptr captured by value answers exactly that: while the manager exists, lock() yields a reference and the query runs as before, and once the last strong reference is gone, lock() yields null and the query is skipped. The capture has to be by value. A local weak_ptr declared after the fixture and captured by reference would be destroyed too early, which is the mistake I am removing. Being weak, it also does not keep the manager alive through its own listener.

Take the pass of the first test where terminated is false, and suppose the manager never releases listener 1. At the comparison listed is empty where one empty Ids is expected, and marked is empty where a single true is expected, so both expectations fail. With the present order, teardown then calls through the dying under.manager and writes to both destroyed vectors. With the new order the same two expectations fail, lock() gives null during teardown, and marked receives one more value that nobody compares. The process goes on to the next pass.

In the healthy case the same inputs give what they give today. The listener is destroyed while the manager lives, lock() succeeds, listed holds one empty Ids and marked holds one true. That loop covers an explicit removal and a terminating message with the same two expectations, and a failure does not say which pass it came from. I therefore attach a short text to both expectations, in the way the seeded tests already attach a replay hint.

In the scheduling test the closure also uses under.client and under.platform. I checked whether those need the same care. The fixture declares platform first, then client, then manager, so the manager is destroyed while the other two are still intact. Its destructor has also set the client's feed delegate to null by then, so the message numbered 3 is simply dropped, and runUntilIdle should have nothing left to do. Only the journal has to move there, and the same holds for the test of a terminated listener.

The teardown path deserves a test of its own, because otherwise it is only reached when something else is broken. I register a Farewell, deliver one ordinary message, note that the scope ends, and let the fixture go while the listener is still registered. The closure records whether its weak_ptr has expired. The journal should read "the scope ends" and then "destroyed with the manager". That pins three things: an ordinary message does not release the listener, it is destroyed exactly once, and the manager can no longer be locked at that moment.

This last test relies on the fixture holding the last strong reference to the manager after its destructor has drained the platform and cleared the delegate. The fixture is written to bring that about, and the manager declares no destructor of its own, so the listener probably goes with its tables. I also state the lifetime rule in the comment on Farewell, so that the next test written with it declares its locals in the right order.

@@ -104,7 +104,9 @@
     EXPECT_EQ(listener.use_count(), 1);
 }
 
-/// A listener that does something when it is destroyed.
+/// A listener that does something when it is destroyed. A manager that still holds it destroys it only in its own
+/// destructor, also after a failed expectation, so whatever onEnd refers to must outlive the manager: declare it before
+/// the ManagerOverRecordingClient.
 class Farewell final : public VexaSubscriptionListener {
 public:
     explicit Farewell(std::function<void()> onEnd) : onEnd_{std::move(onEnd)} {}
@@ -125,14 +127,17 @@
     // Covers both ways a listener is dropped: through a terminating message and through an
     // explicit removal.
     for (const bool terminated : {false, true}) {
-        ManagerOverRecordingClient under;
         std::vector<Ids> listed;
         std::vector<bool> marked;
-        under.add("scores", std::make_shared<Farewell>([&] {
+        ManagerOverRecordingClient under;
+        under.add("scores", std::make_shared<Farewell>([&, manager = std::weak_ptr{under.manager}] {
                       // The manager is queried from inside the destructor. The empty answer shows
                       // the listener's record was already gone, and isInHostCode shows destruction
-                      // ran as host code.
-                      listed.push_back(under.manager->anyListenersFor("scores", std::nullopt));
+                      // ran as host code. A manager that lets go of the listener only in its own
+                      // destructor can no longer be queried; the expectations have failed by then.
+                      if (const auto living = manager.lock()) {
+                          listed.push_back(living->anyListenersFor("scores", std::nullopt));
+                      }
                       marked.push_back(under.platform.isInHostCode());
                   }));
         if (terminated) {
@@ -140,8 +145,9 @@
         } else {
             under.remove(1);
         }
-        EXPECT_EQ(listed, (std::vector<Ids>{{}}));
-        EXPECT_EQ(marked, std::vector<bool>{true});
+        const std::string_view way = terminated ? "after a terminating message" : "after a removal";
+        EXPECT_EQ(listed, (std::vector<Ids>{{}})) << way;
+        EXPECT_EQ(marked, std::vector<bool>{true}) << way;
     }
 }
 
@@ -149,8 +155,9 @@
 {
     // Each of the 30 seeds gives the virtual platform another scheduling of queued work.
     for (const std::uint64_t seed : testing::seeds(30)) {
+        // Outlives the manager, and with it both listeners that write to it.
+        Lines journal;
         ManagerOverRecordingClient under{seed};
-        Lines journal;
         const auto other = std::make_shared<RecordingListener>();
         other->onMessage = [&](const RecordingListener::Received& each) {
             journal.push_back("message " + boost::json::serialize(each.message->at("number")));
@@ -179,8 +186,9 @@
 TEST(ListenerDestruction, OfATerminatedListenerFollowsItsCallback)
 {
     for (const std::uint64_t seed : testing::seeds(30)) {
+        // Outlives the manager, and with it both listeners that write to it.
+        Lines journal;
         ManagerOverRecordingClient under{seed};
-        Lines journal;
         const auto other = std::make_shared<RecordingListener>();
         other->onMessage = [&](const auto&) { journal.emplace_back("the second is called"); };
         // The first listener is destroyed when the terminating message ends it, and this happens
@@ -192,5 +200,22 @@
     }
 }
 
+TEST(ListenerDestruction, OfAListenerStillRegisteredComesWithTheManager)
+{
+    Lines journal;
+    {
+        ManagerOverRecordingClient under;
+        under.add("scores", std::make_shared<Farewell>([&journal, manager = std::weak_ptr{under.manager}] {
+                      // The weak pointer has expired once the manager's destructor runs.
+                      journal.emplace_back(manager.expired() ? "destroyed with the manager"
+                                                             : "destroyed before the manager");
+                  }));
+        // A message that does not terminate leaves the listener registered.
+        under.deliver("scores#", numbered(1));
+        journal.emplace_back("the scope ends");
+    }
+    EXPECT_EQ(journal, (Lines{"the scope ends", "destroyed with the manager"}));
+}
+
 } // namespace
 } // namespace vexa
